An archive whose directory cannot be written, such as one on a read-only mount or in a backup owned by another user, cannot be read. The archive uses write-ahead logging, so SQLite wants to create side files next to it even for a read-only connection. Opening succeeds, and then the first query fails. Please let a read-only open give a usable archive there, provided that no -wal or -journal file is left beside the database. Archives that open and read today should behave as before, and where such a file is left over, the present failure may stay.

Archive::open_ro opens the file with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, sets a busy timeout and returns. Neither step reads a database page, because SQLite opens lazily and the pragma only changes connection state. A successful open_ro therefore says little about whether a query can work.

The gap comes from write-ahead logging, which Archive::open switches on and which the database header then records. When the last writer closes cleanly, SQLite normally removes the -wal and -shm files. The next reader has to create them again, even with a read-only connection. In a directory that cannot be written this fails, and the error only appears at the first real query. The database itself is complete and readable at that point, so the refusal costs the user the data for no good reason.

SQLite's answer for this case is the immutable=1 URI parameter, which makes it read the file without locks and without side files. I do not want to use it for every read-only open, since it also means that SQLite ignores changes made by a concurrent writer. An ordinary open has to stay the first choice, and the immutable one has to be a fallback. Exclusive locking mode would avoid the shared-memory file, but SQLite would still want the -wal file. Copying the archive to a temporary directory would work too, but it costs disk space and time in proportion to the archive.

To know when the fallback applies, open_ro has to read something. The new probe counts the rows of sqlite_master and returns the extended result code. I call sqlite3_exec directly and read sqlite3_extended_errcode straight afterwards, so the decision rests on the code and not on an error text. The probe runs after the busy timeout is set, so it waits for a lock just as a later query would. The cost is one small read per open, which I accept.

Two outcomes point at missing side files. A read-only file system gives SQLITE_CANTOPEN, whose primary code is 14. A directory without write permission can give SQLITE_READONLY_DIRECTORY, which is 1544 and has the primary code 8. I compare this second one in full, because other codes with the primary value 8 mean that recovery or a rollback is pending, and then reading the file as immutable would be wrong. Any other failure, such as a file that is not a database, leaves the first connection in place, and its queries fail as they do now.

Leftover side files need care. If a -wal file is present, it may hold commits that are not yet in the main file, and an immutable open would silently leave them out. A -journal file may mean that the main file is half written. In both cases I keep the present failure, because an error is better than stale or inconsistent lines. If the existence check itself fails, I treat the file as present. The names are built from sqlite3_db_filename and not from the path argument, since SQLite resolves symbolic links and puts its side files next to the real database.

The path also has to survive being turned into a URI. In a SQLite URI a question mark starts the parameters, a number sign starts a fragment and a percent sign starts an escape, so these three characters are escaped and all others are copied. For example, /l/a#1.db becomes file:///l/a%231.db?immutable=1. Without the escape, SQLite would look for /l/a and drop the parameter along with the fragment. An empty file name has to be excluded as well, because it would open an empty temporary database that passes the probe.

Take an archive at /backup/archive.db in a directory with mode 0500, with no side files. Today open_ro returns an Archive, and archived_to on it returns an error for any path. With the fallback, the probe reports the failure, the immutable connection answers its own probe, and archived_to gives the recorded offset, for example 200. With /backup/archive.db-wal left behind and the first probe failing, open_immutable returns nullopt and the caller gets the same connection as today.

One risk remains: another user who can write the directory may start a sync while an immutable connection is open, and that connection would not notice. The scanner and the fallback reader each open the archive when they need it, and holders are meant to drop their connection when done, so the window is probably short. Nothing changes for a missing file, because the first open still fails before any probe.

A test should write an archive, close it, remove write permission from its directory, and check that open_ro followed by archived_to gives the stored offset. A second case should use a directory name containing a number sign and a percent sign. A third should leave a -wal file in place and check that the query still fails where SQLite cannot create the -shm file. These tests have to be skipped for root, for whom the directory mode has no effect.

@@ -4,14 +4,17 @@
  * frame plus a varint list of each line's source length. ChunkBuilder streams lines into a frame
  * while tracking the source offsets they cover; finish ends the frame into a Chunk, and reset
  * starts the next. Decompressor turns a frame back into text in a reused buffer, and paths with a
- * ~N suffix name earlier generations of a log.
+ * ~N suffix name earlier generations of a log. A read-only open also works in a directory where
+ * SQLite cannot create its side files, as long as none is left over there.
  */
 #include "archive/archive.h"
 
+#include <sqlite3.h>
 #include <zstd.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "index/path.h"
 #include "index/migrate.h"
@@ -47,6 +50,55 @@
 
 constexpr std::string_view kSteps[] = {kSchemaV1};
 
+constexpr int kReadOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// Reads the schema table and returns SQLite's extended result code. Opening a file reads none of
+// its pages, so only this shows whether queries can work.
+int probe(const sqlite::Connection& conn) {
+  const int rc = sqlite3_exec(conn.raw(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(conn.raw());
+}
+
+// Whether a probe failed in the way it does when the -wal and -shm files cannot be created. Other
+// SQLITE_READONLY codes stand for a pending recovery and do not count.
+bool lacks_side_files(int code) {
+  return (code & 0xFF) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+}
+
+// Whether a log beside the database may hold changes; a check that fails counts as yes.
+bool may_have_log(const std::string& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(file + suffix, ec) || ec) return true;
+  }
+  return false;
+}
+
+// For example, /l/a#1.db gives file:///l/a%231.db?immutable=1.
+std::string immutable_uri(std::string_view file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Opens the database of `conn` again without locks or side files; none when a log is left beside
+// it or the file cannot be read that way either.
+std::optional<sqlite::Connection> open_immutable(const sqlite::Connection& conn) {
+  // SQLite's own name for the file has symbolic links resolved, as the names of its logs do.
+  const char* name = sqlite3_db_filename(conn.raw(), "main");
+  if (name == nullptr || *name == '\0' || may_have_log(name)) return std::nullopt;
+  Result<sqlite::Connection> again = sqlite::Connection::open(immutable_uri(name), kReadOnly | SQLITE_OPEN_URI);
+  if (!again || probe(*again) != SQLITE_OK) return std::nullopt;
+  return std::move(*again);
+}
+
 }  // namespace
 
 std::span<const std::string_view> schema_steps() { return kSteps; }
@@ -86,8 +138,12 @@
 Result<Archive> Archive::open_ro(const std::filesystem::path& path) {
   // Read-only without the create flag, so the file must already exist; no migration or journal
   // change is attempted.
-  LV_TRY(sqlite::Connection conn, sqlite::Connection::open(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
+  LV_TRY(sqlite::Connection conn, sqlite::Connection::open(path, kReadOnly));
   LV_CHECK(conn.exec("PRAGMA busy_timeout=5000;"));
+  // Under WAL even a reader needs the side files, which an unwritable directory does not allow.
+  if (lacks_side_files(probe(conn))) {
+    if (std::optional<sqlite::Connection> fixed = open_immutable(conn)) return Archive(std::move(*fixed));
+  }
   return Archive(std::move(conn));
 }
 
